In the `MapSettings` test that reads the tile source and cache limit, each case is a bare sequence of six values, so a reader must count positions to tell an input from an expectation. Most rows also repeat the default URL, credit or limit. Each row should say which setting or expected result a value belongs to and show only what departs from the defaults. The checks stay the same.

Each element of `cases` is initialised by position, in the order `file`, `environment`, `url`, `attribution`, `limit`, `problems`. The last row shows the cost: an empty string, a `file:` URL, `osm`, `osmCredit`, `512u << 20` and `1`. Nothing in that row says that the first two are inputs and the other four are expectations, or that `1` is a count of problems. In the fourth row the same `https` template stands twice in succession, once as `environment` and once as `url`, and only its position separates the input from the expected result.

The repetition hides what a row is about. `nullptr` appears in four of the six rows, and `512u << 20` in five. The locals `osm` and `osmCredit` exist only so that the rows expecting the defaults can spell them out. `Case` can carry those values itself through default member initialisers, and a row can then use designated initialisers for the fields that matter to it. Designated initialisers need C++20, which the program already relies on, since `TileKey` has a defaulted `operator<=>`. Trailing comments on the positional values would be the smaller step, but comments can drift from the order of the fields, whereas the compiler checks a field name. Assigning fields one by one before the loop would be checked too, but it would lose the compact table.

The defaults of `url` and `attribution` have to come straight from `kDefaultTileUrl` and `kDefaultTileAttribution`. A default member initialiser in a local struct cannot use automatic variables of the enclosing function such as `osm`, so both locals go away. The constants are `std::string_view`, hence the explicit conversion to `std::string`. I keep the limit as the literal `512u << 20`, so the test still states the expected number independently of the code under test. `file` gets no default: every row names it, even when it is empty, because the loop passes it to `SCOPED_TRACE` and a forgotten pointer must not look like a deliberate empty file.

Take the row whose file holds `tile_cache_mib=lots` and a tile URL without `{z}`. Today it lists `nullptr`, `osm`, `osmCredit`, `512u << 20` and `2` after the file text. With named fields it gives `.file` and `.problems = 2`, and the defaults supply a null `environment`, the default URL and credit, and 536870912 bytes. The row with `tile_cache_mib=64` still sets `.limit = 64u << 20`, which is 67108864, and leaves `problems` at 0.

The six cases keep their order, and each ends up with the same six field values as before, so the loop needs no change and no check is dropped or loosened. The designators must follow the declaration order of the members, which the present order of the values already does. A new test is unnecessary, because this table is itself the test. What needs care is that an omitted field really means the default, so a short comment in the struct says so.

@@ -82,24 +82,26 @@
     // (null for none), and the expected URL, attribution, cache limit in bytes and problem count.
     struct Case {
         const char* file;
-        const char* environment;
-        std::string url, attribution;
-        std::uint64_t limit;
-        std::size_t problems;
+        // A row leaves out the fields below that keep their defaults: no environment URL, the
+        // built-in tile source and cache limit, and no problems.
+        const char* environment = nullptr;
+        std::string url = std::string(kDefaultTileUrl);
+        std::string attribution = std::string(kDefaultTileAttribution);
+        std::uint64_t limit = 512u << 20;
+        std::size_t problems = 0;
     };
-    const std::string osm(kDefaultTileUrl), osmCredit(kDefaultTileAttribution);
     const Case cases[] = {
-        {"", nullptr, osm, osmCredit, 512u << 20, 0},
-        {"tiles=http://127.0.0.1:8/{z}/{x}/{y}\ntiles_attribution=Ours\ntile_cache_mib=64\n",
-         nullptr, "http://127.0.0.1:8/{z}/{x}/{y}", "Ours", 64u << 20, 0},
-        {"tiles=http://127.0.0.1:8/{z}/{x}/{y}\n", nullptr, "http://127.0.0.1:8/{z}/{x}/{y}",
-         "Tiles: 127.0.0.1", 512u << 20, 0},
-        {"tiles=http://127.0.0.1:8/{z}/{x}/{y}\ntiles_attribution=Ours\n",
-         "https://t.example.org/{z}/{x}/{y}.png", "https://t.example.org/{z}/{x}/{y}.png",
-         "Tiles: t.example.org", 512u << 20, 0},
-        {"tiles=http://127.0.0.1:8/{x}/{y}\ntile_cache_mib=lots\n", nullptr, osm, osmCredit,
-         512u << 20, 2},
-        {"", "file:///etc/{z}/{x}/{y}", osm, osmCredit, 512u << 20, 1},
+        {.file = ""},
+        {.file = "tiles=http://127.0.0.1:8/{z}/{x}/{y}\ntiles_attribution=Ours\n"
+                 "tile_cache_mib=64\n",
+         .url = "http://127.0.0.1:8/{z}/{x}/{y}", .attribution = "Ours", .limit = 64u << 20},
+        {.file = "tiles=http://127.0.0.1:8/{z}/{x}/{y}\n",
+         .url = "http://127.0.0.1:8/{z}/{x}/{y}", .attribution = "Tiles: 127.0.0.1"},
+        {.file = "tiles=http://127.0.0.1:8/{z}/{x}/{y}\ntiles_attribution=Ours\n",
+         .environment = "https://t.example.org/{z}/{x}/{y}.png",
+         .url = "https://t.example.org/{z}/{x}/{y}.png", .attribution = "Tiles: t.example.org"},
+        {.file = "tiles=http://127.0.0.1:8/{x}/{y}\ntile_cache_mib=lots\n", .problems = 2},
+        {.file = "", .environment = "file:///etc/{z}/{x}/{y}", .problems = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
